Only the ImageTooLarge message has its limit filled in. If a language file's text for too many programs, too many regions or too much border data contains %1, the user sees a literal "%1". The built-in English texts spell those three limits out by hand, so they can drift from the limits the image layout defines.

A language text for these three errors should be able to show the limit through %1, and the English texts should take their numbers from the layout's own limits. Texts without a marker, the English wording and the ScreenSizeOutOfRange text must stay as they are.

ImageErrorText first lets Text choose between the language's text and the built-in English, and then does one more thing for a single error. When the error is ImageTooLarge, it passes the text through arg with platform::SizeText(image::kMaxSize). Every other text leaves the function exactly as Text returned it. A translator who sees the size filled in for one message can reasonably expect %1 to work in the neighbouring messages too, but it does not.

Three of those neighbours report a fixed limit as well. The English texts for TooManyPrograms, TooManyRegions and BorderDataTooLarge contain the numbers 35, 8 and 65535 as literals. The same limits exist as image::kMaxPrograms, image::kMaxRegions and image::kMaxBorderData in document/DisplayImage.h, which this code already includes. If the layout changes, the check moves with the constant while the sentence keeps the old number. A language file has the same problem, because typing the number in is the only way it can mention the limit today.

Take a language whose ImageTooManyPrograms text is "At most %1 programs". At present ImageErrorText returns "At most %1 programs", with the marker in plain sight of the user. With the limit substituted it returns "At most 35 programs". For the built-in English, BorderDataTooLarge with a null language gives "A program's border data is too large (65535 bytes at most)." now, and it must give exactly that afterwards, with 65535 coming from image::kMaxBorderData instead of the literal.

I want one place that answers which limit belongs to which error, so I put that in a small helper, LimitText, which switches over ImageError like the other functions here. The alternative is to add three more if branches to ImageErrorText, each with its own arg call. That repeats the substitution four times and makes it easy to forget an error later. A switch that lists every enumerator also lets the compiler point at a new error that has no entry, if that warning is enabled.

The substitution stays in ImageErrorText, after the text has been chosen, because that order is what makes it work for both sources. If I filled the number in inside Text's English branch, language texts would still miss it. If I did it in LanguageText, the English fallback would need a second copy. Both functions therefore keep handing over raw texts, and I say so in their comments so that nobody fills a marker in too early.

The form of each limit matters. Programs and regions are plain counts, so QString::number is enough. For border data I also pass the bare number and not SizeText, because the English sentence already says "bytes at most" after it; a text with its own unit would read badly there and would change the wording. ImageTooLarge keeps SizeText, since its sentence expects a size with a unit.

Existing language texts need care. Most of them probably have no marker in the three newly covered messages, since one would have been useless so far. QString::arg returns such a text unchanged, but it also logs a warning about the missing argument, and I do not want that for a perfectly good translation. So I test for a place marker before calling arg. A plain search for "%1" would be slightly too narrow, because arg also accepts the %L1 form and replaces the lowest-numbered marker whatever its number is. An ImageTooLarge text that relies on either is filled today, so I match a percent sign, an optional L and a digit. That keeps every ImageTooLarge result as it is, and only the warning for an unmarked text disappears. It needs QRegularExpression, which is part of QtCore.

Two errors have no limit to offer. None yields an empty text, and there is nothing to substitute. ScreenSizeOutOfRange has limits that depend on the controller model, and ImageErrorText receives no document from which to look them up. Its callers append ScreenSizeDetail after the text, which gives the size and the model's limits. For both errors LimitText returns an empty string, and ImageErrorText then skips arg, so a marker in a screen-size text stays as written, just as it does now.

Nothing changes for callers that use the signatures. ImageErrorText still takes an error and a language pointer that may be null, and the keys looked up in the language are untouched. The description at the top of the file does have to change, because it says that only ImageTooLarge gets a value filled in.

A test should pin down both sources. With a null language, the three English texts should equal today's sentences with 35, 8 and 65535, and no text should contain "%1". With a language, a marked text for each of the three errors should come back with the number in place, while an unmarked one such as "Too many regions" should come back unchanged. A marked ScreenSizeOutOfRange text is worth one more case, to show that it is deliberately left alone.

@@ -1,8 +1,9 @@
 /*
  * Maps each ImageError to a language key and to the text shown to the user. The loaded language's
- * text is used when it has one, and built-in English otherwise. For ImageTooLarge, the maximum
- * image size is filled in after that choice is made. ScreenSizeDetail formats a document's size
- * beside its model's limits.
+ * text is used when it has one, and built-in English otherwise. For an error with one fixed limit
+ * (programs, regions, border data, image size), that limit is filled in at the text's %1 after the
+ * choice is made; a text without a marker is shown as it is. ScreenSizeDetail formats a document's
+ * size beside its model's limits.
  */
 #include "document/ImageError.h"
 
@@ -12,6 +13,8 @@
 #include "document/NLanguage.h"
 #include "document/NkqFile.h"
 #include "platform/BoundedRead.h"
+
+#include <QRegularExpression>
 
 QString ImageErrorKey(ImageError error)
 {
@@ -30,6 +33,7 @@
 
 namespace {
 
+// The text as the language has it: a %1 in it is still to be filled in by ImageErrorText.
 QString LanguageText(ImageError error, const NLanguage* language)
 {
     // A null language gives an empty text, which makes Text use its English fallback.
@@ -50,6 +54,31 @@
 
 namespace {
 
+// The limit an error's text shows at its %1, or an empty string when the error has no single limit.
+// The values come from the image layout, so a text cannot name another limit than the layout has.
+QString LimitText(ImageError error)
+{
+    switch (error) {
+    case ImageError::None: return {};
+    case ImageError::TooManyPrograms: return QString::number(image::kMaxPrograms);
+    case ImageError::TooManyRegions: return QString::number(image::kMaxRegions);
+    // A bare number: the text around it names the unit.
+    case ImageError::BorderDataTooLarge: return QString::number(image::kMaxBorderData);
+    case ImageError::ImageTooLarge: return QString::fromStdString(platform::SizeText(image::kMaxSize));
+    // Its limits depend on the controller model; ScreenSizeDetail gives them.
+    case ImageError::ScreenSizeOutOfRange: return {};
+    }
+    return {};
+}
+
+// Whether QString::arg would find a place marker (%1, %L1) in the text. Without one it leaves the
+// text alone but logs a warning, and a language text need not name the limit.
+bool HasPlaceMarker(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
 QString Text(ImageError error, const NLanguage* language)
 {
     // An empty language text counts as missing, so a key that is present but blank in the file
@@ -58,10 +87,10 @@
         return text;
     switch (error) {
     case ImageError::None: return {};
-    case ImageError::TooManyPrograms: return QStringLiteral("The screen has more programs than a display image can hold (35).");
-    case ImageError::TooManyRegions: return QStringLiteral("A program has more regions than a display image can hold (8).");
-    case ImageError::BorderDataTooLarge: return QStringLiteral("A program's border data is too large (65535 bytes at most).");
-    // The %1 is filled in by ImageErrorText, not here.
+    // Each %1 below is filled in by ImageErrorText, not here.
+    case ImageError::TooManyPrograms: return QStringLiteral("The screen has more programs than a display image can hold (%1).");
+    case ImageError::TooManyRegions: return QStringLiteral("A program has more regions than a display image can hold (%1).");
+    case ImageError::BorderDataTooLarge: return QStringLiteral("A program's border data is too large (%1 bytes at most).");
     case ImageError::ImageTooLarge: return QStringLiteral("The display image would be larger than %1, the most a controller takes.");
     case ImageError::ScreenSizeOutOfRange: return QStringLiteral("The screen's size is outside what its controller model allows");
     }
@@ -73,10 +102,11 @@
 QString ImageErrorText(ImageError error, const NLanguage* language)
 {
     QString text = Text(error, language);
-    // The size is substituted after the text is chosen, so a language text with %1 and the English
+    // The limit is substituted after the text is chosen, so a language text with %1 and the English
     // one both receive it.
-    if (error == ImageError::ImageTooLarge)
-        text = text.arg(QString::fromStdString(platform::SizeText(image::kMaxSize)));
+    const QString limit = LimitText(error);
+    if (!limit.isEmpty() && HasPlaceMarker(text))
+        text = text.arg(limit);
     return text;
 }
 
